On a screen whose resolution is not 120 pixels per inch, the form and its named controls scale, but their minimum and maximum sizes stay in stored pixels. A control with a fixed size therefore moves to its scaled position and keeps its unscaled size, so it can overlap its neighbours or look too small. A form with such limits has the same problem.

Please make the size limits of the form and its named controls scale with the rest of the stored layout, including controls that a layout places. A dimension without a limit must stay unlimited.

The stored layout is in pixels at 120 pixels per inch, and `ScaleFromStoredLayout` multiplies positions and sizes by `factor`, the screen's logical resolution divided by 120. It applies that factor to each hand-placed control's geometry and to the form's size. It never touches `minimumSize` or `maximumSize`, although a limit set together with the stored layout is a length in the same pixels.

The omission matters because Qt enforces those limits. `setGeometry` and `resize` bound the requested size to the widget's maximum and expand it to its minimum. The scaled rectangle is computed correctly, but Qt then silently corrects its size against limits that still belong to the 120 pixel layout. The position is not bounded this way, so position and size end up at different scales.

Take a control stored at (10, 20) with a fixed size of 200 by 30, on a 96 pixels per inch screen, where `factor` is 0.8. At present the code asks for position (8, 16) and size 160 by 24, and Qt keeps the size at 200 by 30. The control then reaches to x = 208, while a neighbour stored at x = 215 moves to 172, so the two overlap. With the limits scaled as well, both become 160 by 24, and the control ends at 168, clear of its neighbour.

The obvious place for the remedy is where the geometry is already scaled, with the same factor and the same rounding. I could instead clear the limits before placing each control, but a layout or a later resize would then lose constraints that were set on purpose. Leaving the caller to scale its own limits would also be wrong, because it would have to repeat a factor that this class works out for itself. I therefore put the arithmetic into small helpers in the anonymous namespace, where `ScaledRect` takes over from the local `scaled` lambda and `ScaleLimits` handles both limits of a widget. Sharing `ScaledLength` means that an equal minimum and maximum stay equal after rounding, so a fixed size remains fixed.

Qt's values for "no limit" need care. A minimum of 0 stays 0 when multiplied, so it needs no special case. An unset maximum is `QWIDGETSIZE_MAX`, which is 16777215. Multiplying it by 0.8 would turn it into a real limit, and multiplying it by 1.6 would exceed what Qt accepts. `ScaledMaximum` returns that value unchanged and also caps a very large real maximum at it. It works on one dimension at a time, so a control with a fixed height and a free width keeps the free width.

The order of operations is the subtle part. `setMinimumSize` and `setMaximumSize` resize a widget at once if its current size breaks the new limit. Suppose a control is 200 wide with a minimum width of 200, and `factor` is 1.6 on a 192 pixels per inch screen. Scaling the minimum first makes the widget 320 wide, and scaling its geometry after that would ask for 512. So I read the stored geometry before `ScaleLimits` runs and scale that saved rectangle, which gives 320. The form needs the same treatment: its stored size is read first, then its limits change, then it is resized.

Controls that a layout places are skipped before `setGeometry`, and that should stay so, because the layout decides their geometry. The layout does respect their limits, however, so a fixed-size button inside one is just as wrong today. For that reason the limits scale before the layout check. Unnamed parts and those whose names start with `qt_` are still passed over by the existing test, which makes sense because Qt manages them.

Callers will notice that `minimumSize` and `maximumSize` of the form and its named controls return scaled values once the object is constructed. Limits set after construction are not touched. The main window code calls `CentreOnScreen` on this object, and that probably benefits too, since a form with limits now has its intended size when it is centred. I still have to check whether any form sets limits already adjusted for the screen before it constructs this object, because those would now scale twice.

A test should compute its expected values from the screen's own resolution. It should cover a fixed-size control placed by hand, a control with only a minimum whose stored size equals that minimum, a fixed-size control inside a layout, and a form with limits. It should also check that an unset maximum is still `QWIDGETSIZE_MAX`. At exactly 120 pixels per inch `factor` is 1, so every limit should come back unchanged.

@@ -12,6 +12,36 @@
 // The stored layout is in pixels at this resolution.
 constexpr double StoredPixelsPerInch = 120.0;
 
+int ScaledLength(int length, double factor)
+{
+    return qRound(length * factor);
+}
+
+QSize ScaledSize(const QSize& size, double factor)
+{
+    return QSize(ScaledLength(size.width(), factor), ScaledLength(size.height(), factor));
+}
+
+QRect ScaledRect(const QRect& r, double factor)
+{
+    return QRect(QPoint(ScaledLength(r.x(), factor), ScaledLength(r.y(), factor)), ScaledSize(r.size(), factor));
+}
+
+// QWIDGETSIZE_MAX means "no limit" and is not a stored length, so it stays.
+int ScaledMaximum(int length, double factor)
+{
+    return length < QWIDGETSIZE_MAX ? qMin(ScaledLength(length, factor), QWIDGETSIZE_MAX) : length;
+}
+
+// Scales the smallest and largest size a widget may take. Either call may
+// resize the widget at once.
+void ScaleLimits(QWidget* widget, double factor)
+{
+    const QSize maximum = widget->maximumSize();
+    widget->setMinimumSize(ScaledSize(widget->minimumSize(), factor));
+    widget->setMaximumSize(ScaledMaximum(maximum.width(), factor), ScaledMaximum(maximum.height(), factor));
+}
+
 } // namespace
 
 TFormGeometry::TFormGeometry(QWidget* form, QWidget* bottomStrip)
@@ -22,16 +52,12 @@
     Form->installEventFilter(this);
 }
 
-// Positions, sizes and font heights are stored in pixels at 120 pixels per
-// inch; on this screen they scale by its resolution. Fonts become points,
-// which need no further scaling.
+// Positions, sizes, size limits and font heights are stored in pixels at 120
+// pixels per inch; on this screen they scale by its resolution. Fonts become
+// points, which need no further scaling.
 void TFormGeometry::ScaleFromStoredLayout() const
 {
     const double factor = Form->screen()->logicalDotsPerInch() / StoredPixelsPerInch;
-    const auto scaled = [factor](const QRect& r) {
-        return QRect(qRound(r.x() * factor), qRound(r.y() * factor), qRound(r.width() * factor),
-                     qRound(r.height() * factor));
-    };
     const auto scaleFont = [](QWidget* widget) {
         const QVariant height = widget->property("fontHeight");
         if (!height.isValid())
@@ -49,13 +75,19 @@
         if (name.isEmpty() || name.startsWith(u"qt_"))
             continue;
         scaleFont(child);
+        // New limits can resize the control, so its stored geometry is read
+        // first. Layouts respect limits, so these scale for every control.
+        const QRect stored = child->geometry();
+        ScaleLimits(child, factor);
         // Controls that a layout places follow it; the rest are placed by hand.
         const QWidget* parent = child->parentWidget();
         if (parent->layout() && parent->layout()->indexOf(child) >= 0)
             continue;
-        child->setGeometry(scaled(child->geometry()));
+        child->setGeometry(ScaledRect(stored, factor));
     }
-    Form->resize(qRound(Form->width() * factor), qRound(Form->height() * factor));
+    const QSize stored = Form->size();
+    ScaleLimits(Form, factor);
+    Form->resize(ScaledSize(stored, factor));
 }
 
 void TFormGeometry::CentreOnScreen() const
